The clock's region file is checked in one arrangement only: label, date, week day and time all shown, stacked, in their colours. Unticking a part, changing the time format, the time colour or the label colour, going to one line, putting the week before the date and widening the spacing are not followed into the file. A frame setting could therefore look right in the editor and still be lost on the card. Please cover these settings, check the file after the full run of clock edits, and check that showing a clock with unlisted formats leaves its file unchanged.

PartsInTheirColoursReachTheRegionFile is the test that takes edits made through frmOptionClock as far as the bytes a card receives. It picks 9 points, the format YYYY年MM月DD日, yellow for the date and lime for the week, turns the label on and types 京. Then it builds the file with ClockMatrix and ClockACFBinaryFile and counts pixels by colour. That is a strong check, but it describes a single state of the clock.

The weakness is what that state cannot reveal. If the builder ignored ShowDate, this test would still pass, because the date is shown. The same holds for ShowWeek, for a label switched off, for a shorter time format and for one-line mode. The canvas and the card file probably go through different drawing code, so a canvas that follows a control says little about the file.

What stops the test from growing is its shape. The builder, the context, the fixed QDateTime and the offsets 20 and 64 are all written into the test body, and so are the lit and count lambdas. A second arrangement would need a copy of all of it. I therefore move these pieces out first and then write the new cases as short sequences of clicks and expectations.

ClockFile builds the bytes for a given clock at the same fixed moment, 17 May 2024, 7:36:09, and StillPicture turns the slice between the two offsets back into an image. I keep these as two functions because one of the cases wants to compare whole files, not only the picture. The width and height come from the region, which gives 256 and 64 here, the same numbers the test spells out today.

LitPixels replaces the lit lambda and sums over the characters of a string, drawing each one alone. For the red check the present expression is the count for 京 plus twice the count for a colon. With the new function I pass 京:: and get one drawing of 京 and two of the colon, so the expected number is the same. For the date, 年月日 gives the sum of the three separate drawings that the present lines add by hand.

InkOf replaces the count lambda and also returns the bounding rectangle of the colour. Counting alone cannot tell whether the week stands before or after the date, since glyphs that do not overlap light the same number of pixels wherever they stand. The rectangle starts as a null QRect, and uniting a null rectangle with a single pixel gives that pixel, so no special first case is needed.

I considered comparing canvas images instead, since the fixture already has Canvas. The preview draws the current time, however, so two canvas images can differ only because a second has passed. The file is built for a fixed moment, which makes exact counts and exact equality reasonable expectations. I also considered comparing against stored reference pictures, but those would depend on the fonts of the machine, while LitPixels measures with the font in use.

The case for hidden parts starts from the coloured clock and unticks the date. Yellow must then count 0, while lime still matches 星期 and red still matches 京::. Next the week goes off and lime must count 0. With the label off as well, red falls to the two colons. Finally the date comes back and yellow must match 年月日 again, so a part that is dropped and never restored is caught too.

The case for format and colour turns the label and the week off, so that red belongs to the time alone. The clock starts with HH:MM:SS, which has two colons, and item 1 of the list is HH:MM, which has one. The expected red count therefore goes from :: to a single colon. Picking item 2 of the time colours has to move that colon from red to lime. The label then returns in yellow while the date is hidden, so the font colour is also followed without mixing with another part.

The case for the arrangement looks at positions. While the clock is stacked, the last yellow row must lie above the first lime row. After the click on optOneLine the two must share rows, and the date must end to the left of where the week begins. I also repeat the pixel counts there, because a part cut off at the edge would otherwise still satisfy the order checks.

For the spacing I only require that the gap between 日 and 星 is larger after three clicks on the up arrow. I do not pin the growth to exactly three pixels, because the unit of FieldSpace on the card is something I would have to check first. Putting the week first is then a plain reversal: the lime rectangle has to end before the yellow one starts.

At the end of the test that works the clock controls one after another, the state is useful in itself. The date is hidden, its two lists are disabled and the time is still available. By then the label is lime and the time is yellow, so the file must hold both of those colours and no red pixel. I use greater than zero here and not exact counts, since the font is also bold and italic at that point and slanted neighbours might touch.

The test for formats that are in neither list checks that DD.MM.YYYY and HH.MM survive selection. That covers two fields, while the file depends on more than those two. Building the file before the region is selected and again afterwards, and comparing the bytes, covers whatever else selection might disturb. It needs no assumption about how a full stop is drawn, because both files come from the same texts.

None of the existing expectations is weakened. The check that TimeColor is Red stays where it is, and the three colour counts keep their values and messages. The setup with the 256 pixel width moves to the fixture as OpenColouredClock, which returns the frame so that a case can go on clicking. What should stay pinned is the link between a control and the bytes: remove any one of these settings from the file builder and one of the cases ought to fail.

@@ -1,5 +1,6 @@
 // The clock and dial frames: loading shows the region and writes nothing; each control
-// writes exactly its own field and redraws the canvas.
+// writes exactly its own field and redraws the canvas. The clock's settings are also followed
+// into the region file that the card receives.
 #include "FrameTestFixture.h"
 
 #include "../../cardfiles/CardWordsPicture.h"
@@ -13,7 +14,9 @@
 #include "regionfiles/uClockACFBinaryFile.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QRadioButton>
+#include <QRect>
 #include <QSet>
 
 using namespace frame_test;
@@ -86,6 +89,70 @@
     return fields;
 }
 
+// The colours of the double-colour screen as the pixels of a picture hold them.
+constexpr QRgb RedPixel = 0xFFFF0000u, YellowPixel = 0xFFFFFF00u, LimePixel = 0xFF00FF00u;
+
+// Builds the region file directly from the clock. The black background keeps unlit pixels out
+// of the colour counts.
+QByteArray ClockFile(const TClockRegionInfo &clock)
+{
+    ClockMatrix builder;
+    TMatrixContext context;
+    context.Services.BackgroundColor = TLedColor::Create(0);
+    builder.SetParameters(context);
+    // A fixed date and time makes the file the same on every run.
+    const auto info = builder.MakeClock(clock, 2, QDateTime(QDate(2024, 5, 17), QTime(7, 36, 9)));
+    return ClockACFBinaryFile(*info).ToBytes();
+}
+
+// The still picture of the clock's region file. It has the fixed characters (label, colons, date
+// separators, the start of the week day) but not the changing ones, which the card draws itself.
+QImage StillPicture(const TClockRegionInfo &clock)
+{
+    const QByteArray bytes = ClockFile(clock);
+    // The 32-bit values at offsets 20 and 64 bound the slice that holds the still picture; half
+    // its length in bytes is the number of 16-bit words handed to the picture reader.
+    const qsizetype still = U32(bytes, 20);
+    return CardWordsPicture(FileWords(bytes, still, (U32(bytes, 64) - still) / 2), clock.GetWidth(),
+                            clock.GetHeight(), 2);
+}
+
+// Counts the pixels that the characters light in the font, each character drawn alone. Drawing in
+// red does not tie the number to one colour, since every pixel that is not black counts.
+int LitPixels(const TRegionFont &font, const QString &characters)
+{
+    int n = 0;
+    for (const QChar c : characters) {
+        const TLedBitmap glyph =
+            ClockMaker::MakeTextBitmap(font, Red, QString(c), TColorFilterOptions::Disabled());
+        for (int y = 0; y < glyph.height(); ++y)
+            for (int x = 0; x < glyph.width(); ++x)
+                n += glyph.pixel(x, y) != 0xFF000000u;
+    }
+    return n;
+}
+
+// The pixels of exactly one colour in a picture: how many there are and the rectangle around them.
+struct TInk
+{
+    int Count = 0;
+    QRect Bounds;
+};
+
+// Glyphs that do not overlap light the same number wherever they stand, so the counts can be
+// compared without knowing the layout; the bounds tell where a part stands.
+TInk InkOf(const QImage &picture, QRgb colour)
+{
+    TInk ink;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == colour) {
+                ++ink.Count;
+                ink.Bounds |= QRect(x, y, 1, 1);
+            }
+    return ink;
+}
+
 // One user action and the fields it must change (and nothing else).
 struct TStep
 {
@@ -108,6 +175,24 @@
     // the same way.
     TClockRegionInfo &Clock() { return static_cast<TClockRegionInfo &>(Region(0)); }
     TWatchRegionInfo &Watch() { return static_cast<TWatchRegionInfo &>(Region(0)); }
+
+    // Opens a clock as wide as the screen and gives its parts colours of their own through the
+    // frame, so that they can be told apart in the still picture. The time stays red.
+    TFrameOptionClock &OpenColouredClock()
+    {
+        OpenRegions({2}, [](TLedFactory &screen) {
+            screen.Programs()[0]->Regions()[0]->BaseInfo().SetWidth(256);
+        });
+        Select(Node(0, 0, 0));
+        auto &f = Frame<TFrameOptionClock>("frmOptionClock");
+        Pick(f.FontControls->cmbFontSize, 4); // 9 points: label, date, week and time stacked fit 64 rows
+        Pick(f.cmbDateFormat, 3);             // YYYY年MM月DD日
+        Pick(f.cmbDateColor, 1);              // yellow
+        Pick(f.cmbWeekColor, 2);              // lime
+        Click(f.chkEnabledText);              // the label in the font colour, red
+        TypeInto(f.edtText, QStringLiteral("京"));
+        return f;
+    }
 
     // Does the steps in order on one region, so each starts from what the previous ones left. The
     // fields function is passed in because the clock and the dial have different snapshots.
@@ -247,6 +332,12 @@
     // Only the lists of the hidden date are off; the time is still shown and keeps its list.
     EXPECT_FALSE(f.cmbDateColor->isEnabled());
     EXPECT_TRUE(f.cmbTimeFormat->isEnabled());
+    // The region file follows the same edits: the lime label and the yellow time are left, and
+    // nothing is drawn in the red that the parts started with.
+    const QImage picture = StillPicture(Clock());
+    EXPECT_EQ(InkOf(picture, RedPixel).Count, 0);
+    EXPECT_GT(InkOf(picture, YellowPixel).Count, 0) << "the colon of the time";
+    EXPECT_GT(InkOf(picture, LimePixel).Count, 0) << "the label";
 }
 
 TEST_F(ClockFrameTest, AFormatNotInTheListShowsNoItemAndStays)
@@ -258,6 +349,8 @@
         clock.SetDateFormat(QStringLiteral("DD.MM.YYYY"));
         clock.SetTimeFormat(QStringLiteral("HH.MM"));
     });
+    // Built before the region is selected, to be compared with the file after the frame was filled.
+    const QByteArray file = ClockFile(Clock());
     Select(Node(0, 0, 0));
     auto &frame = Frame<TFrameOptionClock>("frmOptionClock");
     // Qt uses -1 for no selected item. If loading wrote that state back, the stored text would be
@@ -266,67 +359,116 @@
     EXPECT_EQ(frame.cmbTimeFormat->currentIndex(), -1);
     EXPECT_EQ(Clock().DateFormat(), QStringLiteral("DD.MM.YYYY"));
     EXPECT_EQ(Clock().TimeFormat(), QStringLiteral("HH.MM"));
+    EXPECT_EQ(ClockFile(Clock()), file) << "showing the clock must not change what the card gets";
     EXPECT_FALSE(m_form->Modified());
 }
 
 TEST_F(ClockFrameTest, PartsInTheirColoursReachTheRegionFile)
 {
-    OpenRegions({2}, [](TLedFactory &screen) {
-        screen.Programs()[0]->Regions()[0]->BaseInfo().SetWidth(256);
-    });
-    Select(Node(0, 0, 0));
-    auto &f = Frame<TFrameOptionClock>("frmOptionClock");
-    Pick(f.FontControls->cmbFontSize, 4); // 9 points: label, date, week and time stacked fit 64 rows
-    Pick(f.cmbDateFormat, 3);             // YYYY年MM月DD日
-    Pick(f.cmbDateColor, 1);              // yellow
-    Pick(f.cmbWeekColor, 2);              // lime
-    Click(f.chkEnabledText);              // the label in the font colour, red
-    TypeInto(f.edtText, QStringLiteral("京"));
+    OpenColouredClock();
     // The red count below includes the colons, which are drawn in the time colour, so the test
     // depends on that colour being red.
     ASSERT_EQ(Clock().TimeColor(), Red);
 
-    // Builds the region file directly from the edited clock. The black background keeps unlit
-    // pixels out of the colour counts.
-    ClockMatrix builder;
-    TMatrixContext context;
-    context.Services.BackgroundColor = TLedColor::Create(0);
-    builder.SetParameters(context);
-    // A fixed date and time makes the file the same on every run.
-    const auto info = builder.MakeClock(Clock(), 2, QDateTime(QDate(2024, 5, 17), QTime(7, 36, 9)));
-    const QByteArray bytes = ClockACFBinaryFile(*info).ToBytes();
-    // The 32-bit values at offsets 20 and 64 bound the slice that holds the still picture; half
-    // its length in bytes is the number of 16-bit words handed to the picture reader.
-    const qsizetype still = U32(bytes, 20);
-    const QImage picture = CardWordsPicture(FileWords(bytes, still, (U32(bytes, 64) - still) / 2), 256, 64, 2);
-    // Counts the pixels a text lights in the clock's font. Drawing in red does not tie the number
-    // to one colour, since every pixel that is not black counts.
-    const auto lit = [&](const QString &text) {
-        const TLedBitmap glyphs =
-            ClockMaker::MakeTextBitmap(Clock().Font(), Red, text, TColorFilterOptions::Disabled());
-        int n = 0;
-        for (int y = 0; y < glyphs.height(); ++y)
-            for (int x = 0; x < glyphs.width(); ++x)
-                n += glyphs.pixel(x, y) != 0xFF000000u;
-        return n;
-    };
-    // Counts pixels of exactly this colour. Glyphs that do not overlap light the same number
-    // wherever they stand, so the counts can be compared without knowing the layout.
-    const auto count = [&](QRgb colour) {
-        int n = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                n += picture.pixel(x, y) == colour;
-        return n;
-    };
+    const QImage picture = StillPicture(Clock());
+    const TRegionFont &font = Clock().Font();
     // The still picture has the fixed characters but not the changing digits, so the red pixels
     // are those of the label and of two colons.
-    EXPECT_EQ(count(0xFFFF0000u), lit(QStringLiteral("京")) + 2 * lit(QStringLiteral(":"))) << "label and colons red";
-    EXPECT_EQ(count(0xFFFFFF00u), lit(QStringLiteral("年")) + lit(QStringLiteral("月")) + lit(QStringLiteral("日")))
+    EXPECT_EQ(InkOf(picture, RedPixel).Count, LitPixels(font, QStringLiteral("京::"))) << "label and colons red";
+    EXPECT_EQ(InkOf(picture, YellowPixel).Count, LitPixels(font, QStringLiteral("年月日")))
         << "date separators yellow";
     // The character that names the day changes and is missing from the still picture; only the two
     // in front of it are counted.
-    EXPECT_EQ(count(0xFF00FF00u), lit(QStringLiteral("星")) + lit(QStringLiteral("期"))) << "week day lime";
+    EXPECT_EQ(InkOf(picture, LimePixel).Count, LitPixels(font, QStringLiteral("星期"))) << "week day lime";
+}
+
+TEST_F(ClockFrameTest, UntickedPartsLeaveTheRegionFile)
+{
+    auto &f = OpenColouredClock();
+    const TRegionFont &font = Clock().Font();
+    // Each step hides one more part; the parts still shown must stay complete.
+    Click(f.chkShowDate);
+    QImage picture = StillPicture(Clock());
+    EXPECT_EQ(InkOf(picture, YellowPixel).Count, 0) << "the date is hidden";
+    EXPECT_EQ(InkOf(picture, LimePixel).Count, LitPixels(font, QStringLiteral("星期")));
+    EXPECT_EQ(InkOf(picture, RedPixel).Count, LitPixels(font, QStringLiteral("京::")));
+
+    Click(f.chkShowWeek);
+    picture = StillPicture(Clock());
+    EXPECT_EQ(InkOf(picture, LimePixel).Count, 0) << "the week day is hidden";
+    EXPECT_EQ(InkOf(picture, RedPixel).Count, LitPixels(font, QStringLiteral("京::")));
+
+    Click(f.chkEnabledText);
+    picture = StillPicture(Clock());
+    EXPECT_EQ(InkOf(picture, RedPixel).Count, LitPixels(font, QStringLiteral("::"))) << "only the time is left";
+
+    // A part that is ticked again comes back whole.
+    Click(f.chkShowDate);
+    picture = StillPicture(Clock());
+    EXPECT_EQ(InkOf(picture, YellowPixel).Count, LitPixels(font, QStringLiteral("年月日")));
+    EXPECT_EQ(InkOf(picture, RedPixel).Count, LitPixels(font, QStringLiteral("::")));
+}
+
+TEST_F(ClockFrameTest, TimeFormatAndColoursReachTheRegionFile)
+{
+    auto &f = OpenColouredClock();
+    const TRegionFont &font = Clock().Font();
+    // Without the label and the week, red belongs to the time alone and lime is free for it.
+    Click(f.chkEnabledText);
+    Click(f.chkShowWeek);
+    EXPECT_EQ(InkOf(StillPicture(Clock()), RedPixel).Count, LitPixels(font, QStringLiteral("::"))) << "HH:MM:SS";
+    Pick(f.cmbTimeFormat, 1);
+    EXPECT_EQ(InkOf(StillPicture(Clock()), RedPixel).Count, LitPixels(font, QStringLiteral(":"))) << "HH:MM";
+
+    Pick(f.cmbTimeColor, 2);
+    QImage picture = StillPicture(Clock());
+    EXPECT_EQ(InkOf(picture, RedPixel).Count, 0) << "the time has left its first colour";
+    EXPECT_EQ(InkOf(picture, LimePixel).Count, LitPixels(font, QStringLiteral(":")));
+
+    // The label comes back in a new font colour, which must not touch the colour of the time. The
+    // date goes, so that yellow belongs to the label alone.
+    Click(f.chkShowDate);
+    Click(f.chkEnabledText);
+    Pick(f.FontControls->cmbFontColor, 1);
+    picture = StillPicture(Clock());
+    EXPECT_EQ(InkOf(picture, YellowPixel).Count, LitPixels(font, QStringLiteral("京")));
+    EXPECT_EQ(InkOf(picture, LimePixel).Count, LitPixels(font, QStringLiteral(":")));
+}
+
+TEST_F(ClockFrameTest, LinesOrderAndSpacingReachTheRegionFile)
+{
+    auto &f = OpenColouredClock();
+    const TRegionFont &font = Clock().Font();
+    QImage picture = StillPicture(Clock());
+    TInk date = InkOf(picture, YellowPixel);
+    TInk week = InkOf(picture, LimePixel);
+    EXPECT_LT(date.Bounds.bottom(), week.Bounds.top()) << "stacked: the date above the week";
+
+    Click(f.optOneLine);
+    picture = StillPicture(Clock());
+    date = InkOf(picture, YellowPixel);
+    week = InkOf(picture, LimePixel);
+    // Nothing is cut off at the sides, so the bounds below are those of whole parts.
+    EXPECT_EQ(date.Count, LitPixels(font, QStringLiteral("年月日")));
+    EXPECT_EQ(week.Count, LitPixels(font, QStringLiteral("星期")));
+    EXPECT_LE(date.Bounds.top(), week.Bounds.bottom()) << "one line: both parts share rows";
+    EXPECT_LE(week.Bounds.top(), date.Bounds.bottom()) << "one line: both parts share rows";
+    EXPECT_LT(date.Bounds.right(), week.Bounds.left()) << "one line: the date before the week";
+
+    // The date ends and the week begins with a fixed character, so the gap between the two
+    // colours is the gap between the two parts.
+    const int gap = week.Bounds.left() - date.Bounds.right();
+    Arrow(f.edtFieldSpace, true, 3);
+    picture = StillPicture(Clock());
+    date = InkOf(picture, YellowPixel);
+    week = InkOf(picture, LimePixel);
+    EXPECT_GT(week.Bounds.left() - date.Bounds.right(), gap) << "the spacing widens the gap";
+
+    Click(f.chkDateWeekExchange);
+    picture = StillPicture(Clock());
+    date = InkOf(picture, YellowPixel);
+    week = InkOf(picture, LimePixel);
+    EXPECT_LT(week.Bounds.right(), date.Bounds.left()) << "exchanged: the week before the date";
 }
 
 TEST_F(ClockFrameTest, LoadingShowsTheDialAndWritesNothing)
